Clicking the selected colour panel in the pick-transparent window opens the colour dialog without the custom colours set there last time, so anyone comparing a few candidate colours has to mix them again. The dialog also has no link to the colour under the cursor, although a slight variation of that colour is often what is wanted. Keep the custom colours for the rest of the program's run, after OK and after Cancel, and offer the last pointed-at colour as the last custom colour, without overwriting one the user put there. The panel's tool tip should mention this.

PickColorClick creates a TColorDialog as a local variable, gives it the colour of PickColor and calls Execute. The dialog's custom colours belong to that object, and PickColorClick never reads them. When the function returns, the object is destroyed together with its list, and the next click starts with a new, empty one. This happens on the Cancel path as well as after OK. The pointer's colour is not passed in either: it is only the background colour of ColorUnderCursor1.

The first question is where the custom colours should live. A member of TPickDialog would need a change to the class declaration, and it would also live too briefly. The main window holds this window and frees it, and Cancel probably leads to that, so a member would lose the colours each time the tool is put away. I therefore keep them in a function-local static that CustomPlaces returns. It is created on first use, lasts until the program ends, and needs no lock, because dialogs belong to the main thread. Nothing is written to disk, so no saved setting is affected.

The second question is how to pass the colours in and out. TColorDialog exposes them as TStrings, while the dialog service takes and answers a plain vector of strings, which is exactly what FormatCustomColors and ParseCustomColors work with. A small class derived from TCommonDialog can fill a TDialogRequest of kind dkColor and hand it to the inherited Run. I prefer this to calling Dialogs().Execute directly, because Run wires in OnShow and OnClose as it does for the other dialog classes. The colour options keep their empty default, which is also TColorDialog's default.

The pointer's colour needs a place of its own among the sixteen. If I put it into the next free place at each opening, the places would fill up with colours nobody chose to keep. Always overwriting the last place would destroy a colour the user stored there. So I remember in Offered which colour was put there last. The last place is refreshed only while it is white, which counts as free, or still holds the offered colour. Any other value is the user's own and stays.

ColorUnderCursor1 does not always hold a pixel's colour. Before the first call to ShowColorUnderCursor it has the panel's default, clBtnFace, which is a system colour and therefore negative. OfferUnderCursor ignores negative values and values above 0xFFFFFF, so neither a system colour nor a special value such as clNone is cut down to six digits and shown as if it had been picked from the image. In that case the last place simply keeps what it had.

Take a user who has pointed at 0x00FF8000 and clicks the panel. Today the dialog receives the chosen colour and an empty custom list. With the new lines it receives sixteen entries, the last being ColorP=FF8000. Suppose the user sets ColorA to 0080FF and presses Cancel. Today that colour is gone at the next click; now the list comes back with ColorA=0080FF. If the pointer has meanwhile been over 0x000000FF, the last entry becomes ColorP=0000FF, because it still held the offered colour. Had the user stored 112233 in that place, it would remain 112233.

The answer has to be read in the right order. The custom colours are taken before Accepted is checked, because Cancel rejects the chosen colour but not the places the user has set. An empty list in the answer means unchanged, so it must not be parsed, as parsing it would turn all sixteen places white. ParseCustomColors always returns sixteen entries, so taking back() of the stored vector is safe even when the dialog answers with fewer lines.

The rest of PickColorClick keeps its behaviour: Cancel returns early, and OK sets the panel and writes the red, green and blue values to Label3. Callers that only use ShowColorUnderCursor, as the main window does while the pointer moves over the canvas, are unaffected. The visible additions are the filled custom places and a hint on PickColor. I put the explanation in the hint and not in HelpText, because it concerns only that panel.

Tests can use TScriptedDialogs and inspect Requests(). They should check that custom colours from one answer reappear in the next request, also from a cancelled answer and also for a second TPickDialog. They should also cover the last place: following a new pointer colour, staying put once the user has changed it, and ignoring clBtnFace. Since the places last for the whole process, a test should first set all sixteen to known values through an answer, so that it does not depend on the order in which tests run.

@@ -2,9 +2,12 @@
  * Builds a small window in code and wires its clicks to member handlers. The pointer's colour
  * comes in through ShowColorUnderCursor, while the chosen colour is kept only as PickColor's panel
  * colour. The two buttons pass on to OnSet and OnCancel, which start empty and are tested before
- * each call.
+ * each call. The colour dialog's custom colours outlive the window: they are kept for the
+ * program's run, and the last of them offers the colour under the pointer.
  */
 #include "pickdialog.h"
+
+#include <vector>
 
 #include "dialogs.h"
 #include "formparts.h"
@@ -13,6 +16,65 @@
 namespace rs {
 
 namespace {
+// White is what the colour dialog shows in a custom place that was never set.
+constexpr TColor FreePlace = 0xFFFFFF;
+
+// The sixteen custom places of the colour dialog, as it last left them.
+struct TCustomPlaces {
+    std::vector<TColor> Colors = ParseCustomColors({});
+    // The pointer's colour last put into the last place; another colour there is the user's.
+    TColor Offered = FreePlace;
+};
+
+// Not a member of the window, which may be freed between two uses of the colour dialog.
+TCustomPlaces& CustomPlaces() {
+    static TCustomPlaces places;
+    return places;
+}
+
+// Puts the pointer's colour into the last place unless the user keeps a colour of his own there.
+void OfferUnderCursor(TCustomPlaces& Places, TColor C) {
+    // A system colour (negative) or a special value is no colour of a pixel: the panel shows
+    // clBtnFace until the pointer was over the image.
+    if (C < 0 || C > 0xFFFFFF)
+        return;
+    TColor& last = Places.Colors.back();
+    if (last != FreePlace && last != Places.Offered)
+        return;
+    last = C;
+    Places.Offered = C;
+}
+
+// The colour dialog with the custom places filled in and kept afterwards.
+class TPickColorDialog : public TCommonDialog {
+  public:
+    TPickColorDialog(TColor Chosen, TColor UnderCursor) : fColor(Chosen), fUnderCursor(UnderCursor) {}
+
+    TColor Color() const { return fColor; }
+
+    bool Execute() override {
+        TCustomPlaces& places = CustomPlaces();
+        OfferUnderCursor(places, fUnderCursor);
+        TDialogRequest request;
+        request.Kind = TDialogKind::dkColor;
+        request.Color = fColor;
+        request.CustomColors = FormatCustomColors(places.Colors);
+        const TDialogAnswer answer = Run(request);
+        // Before the test for Cancel, which gives up the chosen colour but not the places. An
+        // empty list means unchanged.
+        if (!answer.CustomColors.empty())
+            places.Colors = ParseCustomColors(answer.CustomColors);
+        if (!answer.Accepted)
+            return false;
+        fColor = answer.Color;
+        return true;
+    }
+
+  private:
+    TColor fColor;
+    TColor fUnderCursor;
+};
+
 // Red is the low byte and blue the third, so 0x00FF8000 gives "0,128,255". ColorToRGB comes first
 // because a system colour's value does not hold channel bytes.
 std::string RgbText(TColor C) {
@@ -31,6 +93,8 @@
     Label1 = PlaceLabel(this, this, "Label1", "Color Under Cursor", 8, 70, 160, 16);
     PickColor = PlaceControl<TPanel>(this, this, "PickColor", 180, 8, 160, 60);
     PickColor->SetColor(clBlack);
+    PickColor->SetHint("Click to choose a color. The last custom color offers the color under the "
+                       "cursor unless you set it yourself.");
     PickColor->OnClick = [this](TObject*) { PickColorClick(); };
     Label2 = PlaceLabel(this, this, "Label2", "Selected Transparent Color", 180, 70, 160, 16);
     Label3 = PlaceLabel(this, this, "Label3", "RGB:", 8, 90, 160, 16);
@@ -55,8 +119,7 @@
 }
 
 void TPickDialog::PickColorClick() {
-    TColorDialog dlg;
-    dlg.SetColor(PickColor->Color());
+    TPickColorDialog dlg(PickColor->Color(), ColorUnderCursor1->Color());
     if (!dlg.Execute())
         return;
     PickColor->SetColor(dlg.Color());
